The automation test server always waits 30 seconds for its first client before it gives up. A test that checks this exit has to sit out the full time, and a developer who starts the server by hand under a debugger may lose it before a client connects.

Let the command line set the wait as `-ClientWait:<milliseconds>`, or with a leading slash, where 0 means no limit. A value that is not a valid number should end the program with its own exit code, 4, before it starts serving. Without the option, the wait stays at 30 seconds.

The serving loop in `main` runs until `server->Idle()` is true, and it has one other way out. After each `ServeCalls(50)` round it checks that there is no connection and no object, and that more than `std::chrono::seconds(30)` have passed since `start`. That second exit keeps a server from lingering when the client that started it dies before connecting. The limit is a literal inside the condition, so whoever starts the program has no influence on it.

Thirty seconds is a sensible default, but it is wrong for two uses. A test that wants to see the server give up has to wait more than 30 seconds for one process to exit, which is a strong reason not to write that test. In the other direction, someone who starts the server by hand and attaches a debugger has the clock running against them from `start`, because the time is never renewed.

The command line is the natural place for the setting. The program already reads it for `-Embedding`, and the class's `LocalServer32` entry holds a command line rather than a bare path, so a test can probably register the server with an extra argument and still let the layer start it. An environment variable would also reach the process, but it would be inherited by every server started from the same test run and would be invisible in the registration. A property on `Counter` would come too late, since a client must already be connected to set it.

I write the option as one argument, `-ClientWait:500`, instead of a name followed by a separate value. A single argument cannot be torn apart if the layer puts `-Embedding` before or after it. `StartedForAutomation` accepts both `-Embedding` and `/Embedding`, so I accept both leading characters here as well. The unit is milliseconds because `ServeCalls` already takes milliseconds, and because whole seconds are coarse for a test that only wants to see the process go away.

Zero needs a decided meaning. Taken literally, it would make the server leave after its first round without a client, which is of no use to anybody. I therefore let 0 mean no limit, which is what the debugger case needs. The loop then skips the time check altogether and ends through `Idle()`, which becomes true once a client has come and all clients have gone. The price is that such a server stays until it is killed if no client ever connects, so this has to be an explicit choice and never a fallback.

That is also why a bad value must not be ignored. If `-ClientWait:5s` quietly fell back to the default, a test would seem to hang for 30 seconds and nothing would point to the typing mistake. I parse with `std::from_chars` into a `std::uint32_t` and require that the whole text is consumed. For `5s` the parser reads 5 and stops at the `s`, so the value is refused. An empty value, `-5` and a number too large for 32 bits are refused as well. `-ClientWait=500` and a bare `-ClientWait` are caught by requiring the colon after the name.

A refused value gets exit code 4, because 2 and 3 already have meanings. The check comes after `StartedForAutomation`, so a program run without `-Embedding` still returns 2 whatever else is on its command line. It comes before `LocalServer::Start`, so a server with a bad option never makes its socket. A client that triggered the start would then see creation fail, probably with `CO_E_SERVER_EXEC_FAILURE`, though that depends on the layer.

Take `-Embedding -ClientWait:500` with no client connecting. Under the present lines the second argument has no effect, and the loop breaks at the first check after more than 30 seconds. Under the new lines `ClientWait` returns 500 ms, and the loop breaks at the first check after more than 500 ms, which with rounds of up to 50 ms is a little over half a second. With `-Embedding` alone, `ClientWait` returns `kDefaultClientWait`, which is 30000 ms, so the comparison is the same as today.

The resolution is limited by the loop. The time is looked at between rounds, so a wait of 1 ms really lasts about one round of 50 ms. I leave the round length alone and say so in the comment, since a wait that short would hardly give a client time to connect anyway. At the other end, the 32-bit range allows about 49 days, and comparing that with a `steady_clock` duration stays far from overflow in 64-bit nanoseconds. If the option appears more than once, the last valid value counts, but one malformed occurrence still refuses the start.

Several comments have to follow. The one at the top promises 30 seconds without condition, and the one in the loop speaks of the thirty seconds. The comment on the exit codes needs the new 4, and it should also say that 0 covers giving up, because the `break` leads to the same `return 0`. I keep that 0 as it is, since a different code for giving up would change the result for anyone who starts the server without the option.

A test should start the program with `-Embedding -ClientWait:200`, connect no client, and expect exit code 0 well before 30 seconds. A second one should pass `-ClientWait:5s` and expect 4, and the same argument without `-Embedding` should still give 2. For 0, it is enough to see that the process is still alive after a few rounds, then connect and release a client and expect it to end with 0.

@@ -1,13 +1,22 @@
 // A small local automation server for the tests: the class
 // "ArrabelTests.Counter" served over the local socket while clients hold
 // its objects. Started by the layer with "-Embedding"; ends when its last
-// client has gone (or when no client comes within 30 seconds).
+// client has gone (or when no client comes in time).
+//
+// Option, for the command line in the class's "LocalServer32" entry or for
+// a start by hand:
+//   -ClientWait:<milliseconds>  How long to wait for the first client; 30000
+//                               when not given, 0 for no limit.
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/AutomationServer.h"
 #include "platform/tests/support/AutomationTestClasses.h"
@@ -15,6 +24,14 @@
 using namespace platform::automation;
 
 namespace {
+
+// The option that sets the wait for the first client, without its leading "-" or "/". A colon and
+// the milliseconds follow it.
+constexpr std::string_view kClientWaitOption = "ClientWait";
+// The wait when the command line does not set one.
+constexpr std::chrono::milliseconds kDefaultClientWait{30000};
+// The value that makes the server wait for as long as it takes.
+constexpr std::chrono::milliseconds kNoLimit{0};
 
 // The object that clients drive. Its members are registered in the constructor by name and number,
 // as lambdas that work on this object's total and name. The property lambdas use the comma
@@ -86,23 +103,50 @@
   std::string name_;
 };
 
+// The wait for the first client that the command line asks for, or the default when it does not
+// have the option. When the option is repeated, the last one counts. Nullopt when a value is not a
+// whole number of milliseconds that fits in 32 bits.
+std::optional<std::chrono::milliseconds> ClientWait(int argc, const char* const* argv) {
+  std::chrono::milliseconds wait = kDefaultClientWait;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg.empty() || (arg.front() != '-' && arg.front() != '/')) continue;
+    arg.remove_prefix(1);
+    if (!arg.starts_with(kClientWaitOption)) continue;
+    arg.remove_prefix(kClientWaitOption.size());
+    // "-ClientWait" and "-ClientWait=500" are mistakes to report, not options to ignore.
+    if (arg.empty() || arg.front() != ':') return std::nullopt;
+    arg.remove_prefix(1);
+    std::uint32_t value = 0;
+    const char* end = arg.data() + arg.size();
+    const auto [next, error] = std::from_chars(arg.data(), end, value);
+    // Text after the number, as in "5s", is refused too.
+    if (error != std::errc() || next != end) return std::nullopt;
+    wait = std::chrono::milliseconds(value);
+  }
+  return wait;
+}
+
 }  // namespace
 
-// Exits with 2 when not started for automation, 3 when the server cannot start, and 0 after
-// serving.
+// Exits with 2 when not started for automation, 3 when the server cannot start, 4 when the value
+// of -ClientWait is not valid, and 0 after serving or when no client came in time.
 int main(int argc, char** argv) {
   RegisterClassObject(kCounterClass, FactoryOf<Counter>());
   if (!StartedForAutomation(argc, argv)) return 2;
+  const std::optional<std::chrono::milliseconds> wait = ClientWait(argc, argv);
+  if (!wait) return 4;
   HRESULT hr = S_OK;
   auto server = LocalServer::Start({kCounterClass}, &hr);
   if (!server) return 3;
   auto start = std::chrono::steady_clock::now();
   while (!server->Idle()) {
     server->ServeCalls(50);
-    // Looked at between rounds of calls. The thirty seconds count from the start and are not
-    // renewed, but they matter only while there is neither a connection nor an object.
-    if (!server->ConnectionCount() && server->ObjectCount() == 0 &&
-        std::chrono::steady_clock::now() - start > std::chrono::seconds(30)) {
+    // Looked at between rounds of calls, so even a very short wait lasts about one round. The
+    // wait counts from the start and is not renewed, but it matters only while there is neither a
+    // connection nor an object.
+    if (*wait != kNoLimit && !server->ConnectionCount() && server->ObjectCount() == 0 &&
+        std::chrono::steady_clock::now() - start > *wait) {
       break;
     }
   }
